The main toolbar's buttons are icons with no name behind them. Their actions have empty text, and the toolbar itself has no title. Assistive tools therefore have only the tooltip to go on, and any menu that lists the toolbar or its actions shows blank entries.

Give every button a short name, and give the toolbar a readable title that assistive tools can also announce. When Pause turns into Continue, its name must follow, and it must change back afterwards. The buttons should still show only icons, with the same tooltips and commands as today.

The constructor creates each button with addAction, passing an icon and an empty QString, and then sets a tooltip, the id as data and a connection to Command. The comment above that call says plainly that the buttons carry no text. As far as the screen is concerned this is harmless, because setToolButtonStyle(Qt::ToolButtonIconOnly) means a button with an icon draws only that icon. The trouble is that the action's text is also what Qt uses wherever it needs a name for the command.

There are two such places that matter. Qt's accessibility layer takes a tool button's name from its accessible name or its text, and both are empty here, so a screen reader gets at best the tooltip as a description. The other is the menu that Qt can open for toolbar actions that do not fit the available width, where each row is labelled with the action's text. With empty text those rows would be icons alone. The toolbar has the same gap: it gets an object name but no window title, and its toggle action, which a main window can offer in its context menu, takes its label from that title.

So I want three things to have readable names: each button, the Pause button in both of its states, and the toolbar as a whole. Setting the action's text is the right lever for the buttons, because both the tool button and an overflow menu read it. Setting an accessible name on the widget behind each action would serve screen readers only and would leave menu rows blank.

The next question is where the names come from. ToolbarEntry has an id, an image and a tooltip, and it is declared in the header, so a fourth field would widen the change to a public struct. Deriving the name from the tooltip is tempting, but the tooltips carry shortcuts such as "( CTRL+N )" and long phrases such as "Upload data from PC to STB ( F3 )". Cutting those strings at a parenthesis would tie the names to the punctuation of the tooltips, and the result would still be too wordy for something that is read aloud on every visit.

Keying the names by ToolbarImage fits better. That enum has one value for every button picture, and it also has kContinue next to kPause, which an id cannot distinguish because both states share tb::kPause. A small ButtonName function with a switch over the enum gives the constructor and Apply the same source. Because each place picks one ToolbarImage and uses it for both the icon and the name, the two cannot drift apart. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new picture without a name.

Apply needs attention because it replaces Pause's icon and tooltip when pauseShowsContinue differs from the stored flag. If only the constructor set a name, the button would show the Continue picture while a screen reader still said "Pause", which is worse than having no name at all. The text therefore has to change inside the same condition. The early comparison stays, so a repeated Apply with an unchanged flag still leaves Pause alone, and the initial name "Pause" matches the flag's initial false.

Take the Connect entry, which has image 0 and the tooltip "Connect ( CTRL+N )". At present Button(tb::kConnect)->text() returns an empty string, and with the new code it returns "Connect", while toolTip() returns "Connect ( CTRL+N )" in both cases. Now take a fresh toolbar and an Apply with pauseShowsContinue true. Today the Pause action gets the kContinue icon and its text stays empty. With the new code it gets the same icon and the text "Continue", and a later Apply with the flag false brings back the kPause icon and the text "Pause".

Giving an action text can have side effects, so I check those. A QAction without an explicit tooltip derives one from its text, but every button here sets its tooltip explicitly after creation, so the tooltips hold. None of the names contains an ampersand, so no mnemonic shortcut appears. A tool button in icon-only style falls back to drawing text when its icon is null, but ToolbarIcon draws a picture itself when the desktop theme has none, so that fallback should not come into play. An image index outside the enum yields an empty name, which is what every button has today.

For the toolbar I use the title "Main toolbar" and set the accessible name from windowTitle(), because Qt does not generally use the window title of an embedded widget as its accessible name. Taking one from the other keeps a single string. The progress label needs nothing similar: it is a QLabel, and its own text, which Apply already sets, serves as its accessible name.

A test should check that each non-separator entry's action has non-empty text, and that the texts of a few buttons are exact. It should run Apply with the flag true, then true again, then false, and expect "Continue", "Continue" and "Pause", with the tooltip equal to PauseTooltip after each change. It should also check that toolButtonStyle() is still icon-only and that windowTitle() and accessibleName() agree. Any existing check that expects an empty action text would conflict with this, though that is unlikely because Button(id) is there to reach the action's state, icon and tooltip.

@@ -1,14 +1,17 @@
 /*
  * Builds the main toolbar from a static entry table and later mirrors the control states onto it.
- * The constructor turns each entry into either a separator or an icon-only action whose trigger
- * re-emits the entry's id through Command, and keeps each action in buttons_ under that id. It
+ * The constructor titles the toolbar and turns each entry into either a separator or an icon-only
+ * action. The action's text is not drawn on its button; it names the command for assistive tools
+ * and menus. The trigger re-emits the entry's id through Command, and buttons_ keeps each action
+ * under that id. The constructor
  * also places a progress label at a fixed rectangle inside the toolbar. Apply enables every stored
- * action from ControlStates, swaps Pause's icon and tooltip only when the pause/continue flag
+ * action from ControlStates, swaps Pause's icon, name and tooltip only when the pause/continue flag
  * changes, and sets the label's text and visibility.
  */
 #include "app/main_toolbar.h"
 
 #include <QAction>
+#include <QString>
 
 #include "app/command_ids.h"
 #include "app/toolbar_images.h"
@@ -22,6 +25,33 @@
 constexpr int kSeparator = 0;
 // The progress label's place inside the toolbar, in pixels.
 constexpr QRect kProgressLabelRect(430, 10, 300, 20);
+
+// The short name of the button that shows `image`. Names go by picture and not by button id,
+// because the Pause button has two pictures and needs a name for each. An index that names no
+// picture gives an empty name.
+QString ButtonName(ToolbarImage image) {
+  switch (image) {
+    case ToolbarImage::kConnect:
+      return QStringLiteral("Connect");
+    case ToolbarImage::kDisconnect:
+      return QStringLiteral("Disconnect");
+    case ToolbarImage::kSaveLog:
+      return QStringLiteral("Save log file");
+    case ToolbarImage::kPortSettings:
+      return QStringLiteral("Port Settings");
+    case ToolbarImage::kUpload:
+      return QStringLiteral("Upload");
+    case ToolbarImage::kDownload:
+      return QStringLiteral("Download");
+    case ToolbarImage::kCancel:
+      return QStringLiteral("Cancel");
+    case ToolbarImage::kPause:
+      return QStringLiteral("Pause");
+    case ToolbarImage::kContinue:
+      return QStringLiteral("Continue");
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -45,6 +75,10 @@
 
 MainToolbar::MainToolbar(QWidget* parent) : QToolBar(parent) {
   setObjectName(QStringLiteral("toolbar%1").arg(kToolbarId));
+  // The title labels the toolbar's toggle action; an embedded widget's title is not its accessible
+  // name, so that is set as well.
+  setWindowTitle(QStringLiteral("Main toolbar"));
+  setAccessibleName(windowTitle());
   setMovable(false);
   setFloatable(false);
   setIconSize(QSize(kToolbarImageSize, kToolbarImageSize));
@@ -54,9 +88,10 @@
       addSeparator();
       continue;
     }
-    // The buttons carry no text, and the image index is cast straight to ToolbarImage, so every
-    // index in the table must name an existing image.
-    QAction* action = addAction(ToolbarIcon(static_cast<ToolbarImage>(entry.image)), QString());
+    // The image index is cast straight to ToolbarImage and selects both the icon and the name, so
+    // every index in the table must name an existing image.
+    const ToolbarImage image = static_cast<ToolbarImage>(entry.image);
+    QAction* action = addAction(ToolbarIcon(image), ButtonName(image));
     action->setToolTip(QString::fromLatin1(entry.tooltip));
     action->setData(entry.id);
     const int id = entry.id;
@@ -72,14 +107,16 @@
 
 void MainToolbar::Apply(const ControlStates& states) {
   for (auto& [id, action] : buttons_) action->setEnabled(states.Toolbar(id));
-  // pauseShowsContinue_ starts false, and the icon and tooltip are only replaced when the state
-  // differs from the last one applied, so repeated Apply calls leave Pause alone.
+  // pauseShowsContinue_ starts false, and the icon, name and tooltip are only replaced when the
+  // state differs from the last one applied, so repeated Apply calls leave Pause alone.
   if (states.pauseShowsContinue != pauseShowsContinue_) {
     pauseShowsContinue_ = states.pauseShowsContinue;
     // at() throws if no Pause button exists; the table adds one under tb::kPause.
     QAction* pause = buttons_.at(tb::kPause);
-    pause->setIcon(
-        ToolbarIcon(pauseShowsContinue_ ? ToolbarImage::kContinue : ToolbarImage::kPause));
+    const ToolbarImage image =
+        pauseShowsContinue_ ? ToolbarImage::kContinue : ToolbarImage::kPause;
+    pause->setIcon(ToolbarIcon(image));
+    pause->setText(ButtonName(image));
     pause->setToolTip(QString::fromLatin1(PauseTooltip(states)));
   }
   progressLabel_->setText(QString::fromStdString(states.progressLabelText));
